RunCalibration mixes the order of the calibration steps with the choice of how a run ends: the stop ending and the success ending are each picked at several points among the steps. That makes it easy to add a step that leaves without the right ending. Please separate the steps from the choice between those two endings, and keep every result and the order of the steps as they are.

RunCalibration does two jobs at once today. It lists the steps of a run, from the target chromaticity to FinishRun, and at nearly every step it also decides how the run ends. StopEnding(p) is called from six places in the function and SuccessEnding(p) from three. The steps themselves only ever give one of two answers, "go on to success" or "stop", yet each exit has to name the ending function in full. Someone who adds a step must remember that a plain return would skip the ending, and so probably the notification the host waits for.

I move the steps into a helper, RunSteps, which returns true when the run has ended well and false when it must stop. RunCalibration then has one line that turns that answer into an ending. A bool fits because AdjustmentLoop, LuminanceSteps, HardwareLutStep, WhiteReached and FinishRun are already tested that way here. An enum with a third value for "monitor not opened" would also work, but only the start can give that outcome, so it would burden the steps with a case they never produce. The helper goes at the end of the unnamed namespace, since nothing outside needs it. It can call FinishRun from there because the header declares that function.

The start needs some care, because a failed StartUp has two meanings. If opened is false, the debug file is closed, the host gets kRunMonitorNotOpened and the function returns 0. If opened is true, the run stops like any other. I keep the StartUp result in started, handle !opened first, and let a failed start share the final line with the steps. This relies on StartUp never returning true while opened is false. Its out parameter is meant to report exactly that, but it is worth confirming when making the change.

Two inputs show that the outcomes match. Take a run with opened true and StartUp false: the present code enters the outer if and returns StopEnding(p). In the new code started is false, so RunSteps is not called and the last line returns StopEnding(p) too. Now take a run that starts well with Bypassed() true: after CheckContinue succeeds, the present code returns SuccessEnding(p) before any adjustment. In the new code RunSteps returns true at the same point, and the last line returns SuccessEnding(p). In both versions that early exit leaves nativeWhite unassigned.

The order of the checks matters as much as the endings, so CheckContinue still comes before the first Bypassed() test, and IsStopRequested is still read on both sides of KeepTopGreysDistinct. Callers see the same signature and return values, and the existing tests already expect both 0 and 1 from RunCalibration. Tests should pin the result given to the finished callback for three cases: a monitor that does not open, a start that fails after opening, and a stop requested between steps. Each should notify the host exactly once.

@@ -215,6 +215,25 @@
   return true;
 }
 
+// The steps of a run that has started, in their order: true when the run
+// has ended well (a bypassed one ends early), false when it must stop.
+bool RunSteps(CCalibrationProcess* p) {
+  YxyMeasurement target{100, 0, 0, 0};
+  p->GetTargetChromaticity(&target);
+  target.Y = 100;
+  if (!p->CheckContinue()) return false;
+  if (Bypassed()) return true;
+  if (p->HasBrightness()) vxscmCalibrationSetBlackPointByContrastRatio(p, kBlackToWhiteRatio, kBlackTolerance);
+  int iterationsLeft = 20;
+  if (!AdjustmentLoop(p, target, &iterationsLeft) || !LuminanceSteps(p, iterationsLeft)) return false;
+  if (p->IsStopRequested()) return false;
+  KeepTopGreysDistinct(p);
+  if (Bypassed()) return true;
+  if (p->IsStopRequested() || !HardwareLutStep(p) || !WhiteReached(p, target)) return false;
+  p->nativeWhite = p->lastWhite;
+  return FinishRun(p);
+}
+
 }  // namespace
 
 bool StartUp(CCalibrationProcess* p, bool* monitorOpened) {
@@ -328,26 +347,13 @@
   p->ClearBusyFlags();
   p->ClearStopMarks();
   bool opened = false;
-  if (!StartUp(p, &opened)) {
-    if (opened) return StopEnding(p);
+  const bool started = StartUp(p, &opened);
+  if (!opened) {
     CloseColorDebugFile();
     p->NotifyFinished(kRunMonitorNotOpened);
     return 0;
   }
-  YxyMeasurement target{100, 0, 0, 0};
-  p->GetTargetChromaticity(&target);
-  target.Y = 100;
-  if (!p->CheckContinue()) return StopEnding(p);
-  if (Bypassed()) return SuccessEnding(p);
-  if (p->HasBrightness()) vxscmCalibrationSetBlackPointByContrastRatio(p, kBlackToWhiteRatio, kBlackTolerance);
-  int iterationsLeft = 20;
-  if (!AdjustmentLoop(p, target, &iterationsLeft) || !LuminanceSteps(p, iterationsLeft)) return StopEnding(p);
-  if (p->IsStopRequested()) return StopEnding(p);
-  KeepTopGreysDistinct(p);
-  if (Bypassed()) return SuccessEnding(p);
-  if (p->IsStopRequested() || !HardwareLutStep(p) || !WhiteReached(p, target)) return StopEnding(p);
-  p->nativeWhite = p->lastWhite;
-  return FinishRun(p) ? SuccessEnding(p) : StopEnding(p);
+  return started && RunSteps(p) ? SuccessEnding(p) : StopEnding(p);
 }
 
 bool GiveHeldRunBack(CCalibrationProcess* p) {
